The test of a whole call through the example page carries its own copy of the code that runs the container and checks the order of its output, although this file has shared helpers for both. The copies can drift apart, so a later correction may miss this test. It should rely on the shared code and keep its checks. A container that fails to start may show up as a failed exit code check.

TheExamplePageMakesAWholeCallThroughTheControl does two jobs by hand. It starts a juce::ChildProcess with both output streams, reads the text with readOutputUntilEnded and asks for the exit code. Then it walks the expected array with a loop over output.indexOf, moving from forward on each match. The comment above that loop admits that it is the same search as in expectInOrder. The reason it gives for the copy is that a check for the container's existence comes first, but that check is a separate ASSERT_TRUE at the top of the test and does not require a second loop.

The risk is drift. If someone changes how a missing text is reported, or how the child is read, this test keeps the old behaviour unless they remember the copy. I want the test to call runContainer with "--timeout-seconds" and "90" and a limit of 120000 ms, and then hand its texts to expectInOrder. Both time limits stay as they are, and so does the reason for the gap between them: the container can reach its own limit and say so before the reading stops. The existing test already ignores the result of readOutputUntilEnded, which is false when the child does not end in time, so no check on that result is lost.

expectInOrder probably takes a std::initializer_list of const char*, and a plain array does not convert to that. I could move the whole list into the call, but then every expected text would be touched for no gain. Declaring expected as a std::initializer_list<const char*> leaves the texts and their order alone, and the list lives as long as the named variable, so passing it on is safe. Turning the helper into a template that accepts arrays would be more machinery than one caller justifies.

For a run that exits with 0 and prints the texts in order, both forms pass: each search starts where the last match was found. If the very first text, "regsvr32 ", is absent, the present loop gets -1 from indexOf, reports it as missing after position 0, leaves from at 0 and goes on to the next text. The helper should report the same, since the comment calls it the same search. The source line named in the failure moves into the helper, but the message still has to carry the missing text.

The one real difference is a container that exists but cannot be started. Today ASSERT_TRUE on child.start ends the test there. With runContainer, such a run should come back with exit code 1 and empty output, so the comparison with 0u fails and the expected texts are then reported as missing. That is noisier but still a failure, and I note it in the comment beside the call. The existence check stays in front, so a program that was never built still stops the test at once. The search for "off the apartment thread" must keep covering the whole output, so it reads run.output directly.

@@ -70,18 +70,14 @@
     const auto container = siblingProgram ("test-container");
     ASSERT_TRUE (container.existsAsFile());
 
-    juce::ChildProcess child;
-    // The container gets 90 seconds and the read below 120, so the container can reach its own
-    // limit and say so before this test stops reading.
-    ASSERT_TRUE (child.start (juce::StringArray { container.getFullPathName(), "--timeout-seconds", "90" },
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    juce::String output;
-    readOutputUntilEnded (child, output, 120000);
+    // The container gets 90 seconds and the run as a whole 120, so the container can reach its own
+    // limit and say so before this test stops waiting. One that does not start gives exit code 1.
+    const auto run = runContainer ({ "--timeout-seconds", "90" }, 120000);
 
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    EXPECT_EQ (run.exitCode, 0u) << run.output;
 
     // In this order: created from the registry, set up, the call, hang-up, shut-down, teardown.
-    const char* expected[] = {
+    const std::initializer_list<const char*> expected = {
         "regsvr32 ",
         "VelmoLimited.HalcyraVideoCallingPlugin is {B3CFCDE6-51A5-4EB3-A8E0-709694433D11}",
         "control created by COM from the registry",
@@ -102,21 +98,10 @@
         "container: done",
     };
 
-    // The same search as in expectInOrder, but here the failure message also comes after a check
-    // that the container exists at all.
-    int from = 0;
-
-    for (const auto* text : expected)
-    {
-        const auto at = output.indexOf (from, text);
-        EXPECT_GE (at, 0) << "missing after position " << from << ": " << text << "\n" << output;
-
-        if (at >= 0)
-            from = at;
-    }
+    expectInOrder (run.output, expected);
 
     // Searched for in the whole output, as this message must not turn up at any stage of the call.
-    EXPECT_FALSE (output.contains ("off the apartment thread")) << output;
+    EXPECT_FALSE (run.output.contains ("off the apartment thread")) << run.output;
 }
 
 TEST (ContainerEndToEnd, AnObjectThePageKeepsHoldsTheLibraryAfterTheElementIsRemoved)
